The elide tests check each cut only at a few chosen widths. A cut that overflows, drops text without a mark or splits a character at some width in between would pass unnoticed. Please have the tests hold end, start and path cuts of sample lines to those rules at every width from the mark's own up to the full line, in both glyph sets. Also add exact cases for broken bytes and combining marks when the start is cut, for words before a path around half the width, for equally long directory runs, and for wide directory names.

The comment above the first test states a general rule: every cut leaves the mark where text went, fits the width and splits no character. The tables under it hold `Case` rows, each a line, one width and the text expected there. A row is exact, but it says nothing about the widths on either side of it. Cutting code tends to go wrong by one cell at a particular width, for instance where a wide character straddles the edge, so the rule itself needs to be checked over a range of widths.

The rule can be checked without writing out the expected text. A line that fits has to come back unchanged. Otherwise the result has to be a start of the line, then the mark, then an end of the line, and the two kept parts together have to be shorter in bytes than the line. This shape suits `ElideEnd`, where the kept end is empty, and `ElideStart`, where the kept start is empty. It also suits `ElidePath`, which may keep text on both sides. One helper, `ExpectOneMark`, can therefore serve the three functions.

The alternative is many more rows in each table. A line of some sixty cells would need some sixty rows per function, and nobody would read them carefully. The sweep does not replace the rows, though. It accepts a lone mark at every width where the line does not fit, because a lone mark meets the rule. Only exact rows show that as much text as possible is kept and that the right directories go, so I keep the existing rows and add a few where a choice is made.

To check that no character is split, I need to know where characters start in the original line. `StartsCharacter` walks the line with `DecodeUtf8` and asks whether the walk lands exactly on the cut. It also refuses a cut in front of a character that takes no cells, because a combining mark would then be parted from its letter. The end of the line counts as a good place, which is what an empty kept end needs. `DecodeUtf8` returns a length of at least 1 for any text that is not empty, so the walk always advances.

The helper compares byte lengths before it takes the tail of the line. If the kept end were longer than the line, the subtraction for the tail would wrap around and `substr` would throw. That length check and the search for the mark are therefore `ASSERT` checks, while the rest are `EXPECT` checks that report everything they find. The trace holds the line, the width and the shown text, so a failure inside the loop can be understood without a debugger.

The sweep starts at the width of `Ellipsis()`, which is one cell for "…" and three for "...". Below that width the mark cannot stand whole, so asking for it there would be wrong. The sweep ends at the line's full width, where the unchanged line is expected. The sample lines contain neither mark and do not end in spaces. Trailing spaces matter because `ElideEnd` cuts spaces that only fill a line out without leaving a mark, and the helper would wrongly report that.

For `ElidePath` the rule about the words before a path deserves exact rows on both sides of its limit. The existing row at width 40 keeps "cannot be read: ", which takes 16 cells, well under half. At width 32 those words take exactly half, so they stay, and 15 cells remain after the mark: "cannot be read: … trailing comma". At width 31 they take more than half, so they go, and the result is "…x.json: line 5, trailing comma". With the present rows alone, code that always kept the words would still pass the row at 40; the new row at 31 would fail it.

The header promises that of equal runs the one furthest left goes. The row for "resolves to /opt/very/long/dir/scrivlet" does meet such a tie, because "opt" and "dir" are equally long, but nothing in the row says so. The path "/aa/bb/cc/name" makes it plain. It takes 14 cells, and at width 13 giving up any one directory leaves 13 cells, so "/…/bb/cc/name" is the answer. At width 12 two directories have to go, and "/…/cc/name" wins over "/aa/…/name". Two more rows use a directory of three wide characters, where giving up "ab" leaves exactly 14 cells, so at 13 the wide directory goes instead.

`ElideStart` gets two rows. In "abc\xff\xff" at width 3 each broken byte takes one cell, so both stay after the mark. In "xa\u0301z" at width 2 only "z" fits. A combining mark kept in front of it would cost no cells, but it would land on the ellipsis. The present row for "xa\u0301" has nothing after the combining mark, so this row adds the case where kept text follows it.

The ASCII test checks an end cut and a path cut today, each at one width. I add a start cut, "...fgh" at width 6, and a path whose name does not fit, "...ame" at width 6. The same sweep then runs over "/a/bb/cc/name" while the ASCII set is in force. An `ASSERT` that fails inside the helper returns only from the helper, so the call that restores the Unicode set still runs. None of this needs a change in the program, because the expectations follow from what the headers promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/text.h"
+#include "runtime/utf8.h"
 #include "runtime/width.h"
 
 namespace {
@@ -14,6 +17,47 @@
   int width;
   std::string shown;
 };
+
+// True where line may be cut: at its end, or before a character that takes cells of its own.
+bool StartsCharacter(std::string_view line, size_t at) {
+  size_t i = 0;
+  while (i < at) i += rt::DecodeUtf8(line.substr(i)).length;
+  if (i != at) return false;
+  return at == line.size() || rt::CharWidth(rt::DecodeUtf8(line.substr(at))) > 0;
+}
+
+// Checks that shown fits and is line itself where that fits, else a start and an end of it
+// (either may be empty) in whole characters, with the mark between them for what is left out.
+void ExpectOneMark(const std::string& line, int width, const std::string& shown) {
+  SCOPED_TRACE(testing::PrintToString(line) + " in " + std::to_string(width) + " shown as " +
+               testing::PrintToString(shown));
+  EXPECT_LE(rt::CellWidth(shown), width);
+  if (rt::CellWidth(line) <= width) {
+    EXPECT_EQ(shown, line);
+    return;
+  }
+  const std::string mark(rt::Ellipsis());
+  const size_t at = shown.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  const std::string start = shown.substr(0, at);
+  const std::string end = shown.substr(at + mark.size());
+  ASSERT_LT(start.size() + end.size(), line.size());
+  const size_t resumed = line.size() - end.size();
+  EXPECT_EQ(line.substr(0, at), start);
+  EXPECT_EQ(line.substr(resumed), end);
+  EXPECT_TRUE(StartsCharacter(line, at));
+  EXPECT_TRUE(StartsCharacter(line, resumed));
+}
+
+// Checks the three cuts of line (no escape sequences, no spaces at its end) at each width
+// from the mark's own to the line's.
+void ExpectOneMarkAtEveryWidth(const std::string& line) {
+  for (int width = rt::CellWidth(rt::Ellipsis()); width <= rt::CellWidth(line); ++width) {
+    ExpectOneMark(line, width, rt::ElideEnd(line, width));
+    ExpectOneMark(line, width, rt::ElideStart(line, width));
+    ExpectOneMark(line, width, rt::ElidePath(line, width));
+  }
+}
 
 // Every cut leaves the mark where text went, fits the width and splits no character.
 TEST(Elide, TheEndOfALineGivesWayToTheMark) {
@@ -48,11 +92,20 @@
       {"a\u65e5\u672c", 4, "\u2026\u672c"},  // the wide character that would not fit goes whole
       {"abe\u0301", 2, "\u2026e\u0301"},     // a combining mark keeps its letter
       {"xa\u0301", 1, "\u2026"},
+      {"xa\u0301z", 2, "\u2026z"},           // and goes with it, not onto the ellipsis
+      {"abc\xff\xff", 3, "\u2026\xff\xff"},  // a byte that is no UTF-8 takes a cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line) + " in " + std::to_string(c.width));
     EXPECT_EQ(rt::ElideStart(c.line, c.width), c.shown);
   }
+}
+
+TEST(Elide, AtEveryWidthOneMarkStandsForWhatIsLeftOut) {
+  ExpectOneMarkAtEveryWidth("real words, no path");
+  ExpectOneMarkAtEveryWidth("/home/me/.config/app/profiles/name.json (2026-12-21)");
+  ExpectOneMarkAtEveryWidth("cannot be read: /a/b/c/x.json: line 5, trailing comma");
+  ExpectOneMarkAtEveryWidth("/\u65e5\u672c\u8a9e/e\u0301tude/\u8a9e.json (\u65e5)");
 }
 
 // Of the directories that may go, the run that leaves the most of the line goes.
@@ -69,6 +122,17 @@
       {"resolves to /opt/very/long/dir/scrivlet", 30, "resolves to /\u2026/dir/scrivlet"},
       {"cannot be read: /a/b/c/x.json: line 5, trailing comma", 40,
        "cannot be read: \u2026 line 5, trailing comma"},
+      // At half the width the words still stay; beyond it they go.
+      {"cannot be read: /a/b/c/x.json: line 5, trailing comma", 32,
+       "cannot be read: \u2026 trailing comma"},
+      {"cannot be read: /a/b/c/x.json: line 5, trailing comma", 31,
+       "\u2026x.json: line 5, trailing comma"},
+      // Of runs that leave equally much, the one furthest left goes.
+      {"/aa/bb/cc/name", 13, "/\u2026/bb/cc/name"},
+      {"/aa/bb/cc/name", 12, "/\u2026/cc/name"},
+      // A wide directory goes whole, and only when a shorter one is not enough.
+      {"/\u65e5\u672c\u8a9e/ab/name", 14, "/\u65e5\u672c\u8a9e/\u2026/name"},
+      {"/\u65e5\u672c\u8a9e/ab/name", 13, "/\u2026/ab/name"},
       // A name with a space ends the directories that may go.
       {"/home/John Smith/.config/x.json (d)", 33, "/\u2026/John Smith/.config/x.json (d)"},
       {"/home/John Smith/.config/x.json (d)", 20, "\u2026/.config/x.json (d)"},
@@ -85,7 +149,10 @@
 TEST(Elide, TheMarkIsThreeDotsWhereTheLocaleIsNotUtf8) {
   rt::SetGlyphSet(rt::GlyphSet::ascii);
   EXPECT_EQ(rt::ElideEnd("abcdefgh", 6), "abc...");
+  EXPECT_EQ(rt::ElideStart("abcdefgh", 6), "...fgh");
   EXPECT_EQ(rt::ElidePath("/a/bb/cc/name", 11), "/a/.../name");
+  EXPECT_EQ(rt::ElidePath("/a/bb/cc/name", 6), "...ame");
+  ExpectOneMarkAtEveryWidth("/a/bb/cc/name");
   rt::SetGlyphSet(rt::GlyphSet::unicode);
 }
 
